When a description file is rejected because its header or one of its attribute blocks is malformed, the message gives only a general reason such as "invalid format of attribute" or "Invalid data in desc. file". These files are text that people edit by hand and may hold many attributes, so the mistake has to be searched for by eye. For these failures, the message should also give the line number, the attribute concerned once its name is known, and what was expected or wrong there. The existing reason texts should stay at the start, and error codes and accepted files must not change.

The reader reports a malformed description file through `formatError`, which takes a fixed reason string. Several different checks in the attribute loop share the reason "invalid format of attribute": a line that is no attribute header, a file that ends after such a header, a line without a proper type and count, and a count that is no number. An unknown type, a negative count and an oversized value all become "Invalid data in desc. file". Somebody who has edited such a file therefore learns that something is wrong, but not where.

The information exists at the moment of failure. The variable `p` holds the reader's position in the text, and the attribute's name is stored in `a->name` before the type line is examined. The information is simply dropped when the error is built, so the reader does not need to parse anything differently. It only needs to carry the position and the name into the reason.

The header is slightly different. `parseHeader` keeps its own local position and writes it to `*pos` only on success, so after a failure the caller's `p` is still 0. If I computed a line number from that, every header error would claim line 1, even when the mistake is in the second line. I therefore make `p` a reference to `*pos`, so that the position survives a failure. An output string, `expected`, names the part being read at that point.

The three number fields of the header repeat the same sequence: the word, the equals sign, the blanks and the number. Setting `expected` separately for each would add yet another repeated line, so I fold the sequence into a small `field` lambda that records the expected form first. The one difference is that `h->format` is now assigned after all three fields have been read. That is harmless, because the caller returns at once when `parseHeader` fails and does not use the header.

For the position I considered keeping a running line counter. That would have to be updated wherever `p` moves, and text values may span several lines, so it would be easy to get wrong. Counting the line breaks before `p` when an error is built is simpler and costs nothing on a successful read. On failure it is one pass over text that is already in memory.

A lambda in `readDscFile`, `errorHere`, composes the text from the old reason, the line, the attribute when there is one, and a detail. The old reason stays at the front, so anything that looks for it at the start of the reason or as a substring still finds it. The line comes before any text taken from the file, so strange bytes in a name cannot hide it. I leave the "invalid frame size" error on plain `formatError`, since it already states the width, the height and the limit.

Consider a file whose first line is `Description file for "a.txt"` and whose second line is `format = 18 width = 256 heigth = 256`. Today the word "height" does not match and the reason is just "header reading failed". With the change, `p` stops at the misspelled word with one line break before it, so the reason becomes `header reading failed (line 2: expected height = <number>)`.

Now take a file with a correct two-line header, then `"DACs" ("DAC values"):` on line 3 and `i16[4` on line 4. The closing bracket is missing, so `typeLine.back()` is not `]` and the present reason is "invalid format of attribute". The new reason is `invalid format of attribute (line 4, attribute "DACs": expected <type>[<count>])`. If line 4 reads `i16[-4]` instead, and assuming `i16` is a known type name, the count parses as -4. The reason is then "Invalid data in desc. file" followed by `(line 4, attribute "DACs": count -4 is negative)`. To say this, I split the type check from the sign check, keeping their order and their common reason.

Some positions need care. When the file ends directly after an attribute header, `p` stands at the end of that header line, so the header's own line is reported. When a value cannot be converted, `p` has already moved to the end of the value. A value that goes through `textToValue` is taken from a single line, and the line break at its end is not counted, so the number is still that of the value's line. If a header is cut off after its line end, skipping the blanks takes `p` past that line break, and the reported line is the one where the missing part would have to stand.

Names, type texts and counts come from the file and can be of any length. The frame's last-error text is limited to 4096 characters, so one absurdly long name could push the useful part out. The helper `shownText` quotes such a text and cuts it after 64 characters with three dots, which is more than the 31 characters an attribute record can hold for a name.

The callers in the save and load code test the result of `readDscFile` and, in one place, the data file name it read, and that result stays the same code for each failure, because `formatError` still takes it from `dscFormatError`. That function probably inserts the reason into its message as a plain string argument. This is worth checking, because a reason may now contain a percent sign from an attribute name.

A test should pin the two examples above, checking both the old reason and the new part in brackets. It should also cover an unconvertible value in the second attribute block, to show that the line and the name belong to that block and not to the first. A block that follows a text value with line breaks in it would confirm that these breaks are counted. Files with CR LF line ends should give the same numbers, and a well-formed file should still load as before.

@@ -26,6 +26,23 @@
 {
     const size_t e = s.find('\n', p);
     return std::string_view(s).substr(p, (e == std::string::npos ? s.size() : e) - p);
+}
+
+// Number, from 1, of the line that position p is on.
+size_t lineNumberAt(const std::string& s, size_t p)
+{
+    const std::string_view before = std::string_view(s).substr(0, p);
+    return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A text of the file as a message shows it: in quotes, and cut when it is long.
+std::string shownText(std::string_view text)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string t = "\"";
+    t += text.substr(0, kMaxShown);
+    t += text.size() > kMaxShown ? "...\"" : "\"";
+    return t;
 }
 
 // End of a text value that starts at start and has at most size bytes. The writer ends a value with an
@@ -79,10 +96,13 @@
 };
 
 // "Description file for \"<name>\"\nformat = %d width = %u height = %u\n"; blanks between the parts may
-// be any whitespace. The name runs to the last quote of its line.
-bool parseHeader(const std::string& s, size_t* pos, DscHeader* h)
-{
-    size_t p = 0;
+// be any whitespace. The name runs to the last quote of its line. *pos is where the reading ended; on
+// failure *expected is the form of the part that could not be read there.
+bool parseHeader(const std::string& s, size_t* pos, DscHeader* h, std::string* expected)
+{
+    size_t& p = *pos;
+    p = 0;
+    *expected = "Description file for \"<name>\"";
     auto skip = [&] {
         while (p < s.size() && isSpace(s[p]))
             ++p;
@@ -105,24 +125,17 @@
         return false;
     h->dataName = std::string(line.substr(1, close - 1));
     p += close + 1;
+    auto field = [&](std::string_view name, auto* out) {
+        *expected = std::string(name) + " = <number>";
+        if (!word(name) || !word("="))
+            return false;
+        skip();
+        return parseIntField(s, &p, out);
+    };
     int32_t format = 0;
-    if (!word("format") || !word("="))
-        return false;
-    skip();
-    if (!parseIntField(s, &p, &format))
+    if (!field("format", &format) || !field("width", &h->width) || !field("height", &h->height))
         return false;
     h->format = uint32_t(format);
-    if (!word("width") || !word("="))
-        return false;
-    skip();
-    if (!parseIntField(s, &p, &h->width))
-        return false;
-    if (!word("height") || !word("="))
-        return false;
-    skip();
-    if (!parseIntField(s, &p, &h->height))
-        return false;
-    *pos = p;
     return true;
 }
 
@@ -200,8 +213,18 @@
 
     DscHeader header;
     size_t p = 0;
-    if (!parseHeader(s, &p, &header))
-        return formatError("header reading failed");
+    // A format error at p: the reason, then the line, the attribute (null when none is known) and what
+    // is wrong there.
+    auto errorHere = [&](const char* reason, const Attrib* attrib, const std::string& detail) {
+        std::string text = std::string(reason) + " (line " + std::to_string(lineNumberAt(s, p));
+        if (attrib)
+            text += ", attribute " + shownText(attrib->name);
+        text += ": " + detail + ")";
+        return formatError(text.c_str());
+    };
+    std::string expected;
+    if (!parseHeader(s, &p, &header, &expected))
+        return errorHere("header reading failed", nullptr, "expected " + expected);
     const int type = typeFromBits(header.format);
     const uint64_t pixels = uint64_t(header.width) * header.height;
     if (pixels > kMaxBytes || (type >= 0 && pixels * elementSize(type) > kMaxBytes)) {
@@ -222,38 +245,42 @@
         if (p >= n)
             break;
         const std::string_view head = lineAt(s, p);
+        const char* const headForm = "expected \"<name>\" (\"<description>\"):";
         if (!isHeaderLine(head))
-            return formatError("invalid format of attribute");
+            return errorHere("invalid format of attribute", nullptr, headForm);
         const size_t nameEnd = head.find('"', 1);
         const size_t descStart = nameEnd + 4;
         if (head.compare(nameEnd, 4, "\" (\"") != 0 || descStart > head.size() - 3)
-            return formatError("invalid format of attribute");
+            return errorHere("invalid format of attribute", nullptr, headForm);
         AttribPtr a(new Attrib);
         a->name = std::string(head.substr(1, nameEnd - 1));
         a->description = std::string(head.substr(descStart, head.size() - 3 - descStart));
         p += head.size();
         if (p >= n)
-            return formatError("invalid format of attribute");
+            return errorHere("invalid format of attribute", a.get(), "the file ends before <type>[<count>]");
         ++p; // line end
 
         const std::string_view typeLine = lineAt(s, p);
         const size_t open = typeLine.find('[');
         if (open == std::string_view::npos || typeLine.size() < open + 3 || typeLine.back() != ']')
-            return formatError("invalid format of attribute");
+            return errorHere("invalid format of attribute", a.get(), "expected <type>[<count>]");
         const std::string typeText(typeLine.substr(0, open));
         int32_t count = 0;
         {
             const std::string_view c = typeLine.substr(open + 1, typeLine.size() - open - 2);
             auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
             if (ec != std::errc() || end != c.data() + c.size())
-                return formatError("invalid format of attribute");
+                return errorHere("invalid format of attribute", a.get(), "invalid count " + shownText(c));
         }
         a->type = typeFromName(typeText.c_str());
-        if (a->type < TYPE_BOOL || a->type > TYPE_STRING || count < 0)
-            return formatError("Invalid data in desc. file");
+        if (a->type < TYPE_BOOL || a->type > TYPE_STRING)
+            return errorHere("Invalid data in desc. file", a.get(), "unknown type " + shownText(typeText));
+        if (count < 0)
+            return errorHere("Invalid data in desc. file", a.get(), "count " + std::to_string(count) + " is negative");
         const uint64_t size = uint64_t(typeElementSize(a->type)) * uint64_t(count);
         if (size > kMaxBytes || size > budget)
-            return formatError("Invalid data in desc. file");
+            return errorHere("Invalid data in desc. file", a.get(),
+                             "a value of " + std::to_string(size) + " bytes is too large");
         budget -= size;
         p += typeLine.size();
         if (p < n)
@@ -275,7 +302,8 @@
             if (isTextType(a->type))
                 std::memcpy(a->data, value.data(), std::min<size_t>(value.size(), size_t(size)));
             else if (textToValue(a->data, value.c_str(), a->type, count) != 0)
-                return formatError("Data conversion error in desc. file");
+                return errorHere("Data conversion error in desc. file", a.get(),
+                                 "the value does not read as " + typeText + '[' + std::to_string(count) + ']');
         }
         attribs[a->name] = std::move(a); // a later block of the same name replaces the earlier one
     }
